When a user stops a gallery build part-way, the page step returns early, but the page step tests never exercise this. The fixture's build gives a test no sign of whether it ran to its end, and no test asks it to stop. Please cover stopping during the index pages, during the only index page and during the picture pages. Also pin down what a stopped build leaves: no later pages, no question about them, no "Finished", an earlier gallery still intact, and a folder that a later build can complete or clean up. Users rely on stopping being harmless.

The fixture's build() already has a branch for a stopped build. When buildGalleryPages returns false, build() returns at once, skipping the picture checks and removeLeftovers. That branch matters, because it keeps an interrupted run from deleting files of the earlier gallery. However, build() is declared void, so a test that calls it cannot tell the early return from a complete run.

The page step's contract is clear about the case. buildGalleryPages is documented to return false when the front end asked to stop, and Frontend::stopRequested is documented as being asked between pictures and pages. ScriptedFrontend can simulate such a user: stopAfterStatus makes stopRequested answer true once a given status has been shown. Everything a test needs is there except a result from build() and the tests themselves.

The first step is therefore to let build() return a bool, false on the early return and true after removeLeftovers. Callers that ignore the result still compile, because I do not mark the function nodiscard. A call inside EXPECT_THROW, or one followed by FAIL, works with a bool just as it does with void.

An alternative is to leave build() void and have each test look for "Finished" among the recorded statuses. That only observes what the front end was told, not which path the fixture took. The two should agree, so I want both checked: the return value says the fixture skipped the leftovers, and the missing "Finished" says the user was not told the gallery is complete.

Another alternative is to go through runBuild, which reports a Stopped outcome. That would bring the picture loops and the build lock into a file whose subject is the page step. Extending the existing fixture keeps the tests on the pages, with picture files supplied by writeBuiltPictures where links are checked.

Stopping needs the same steps each time, so one helper, buildStoppedAt, takes the status during which the user stops. It sets the stop, expects build() to return false, and checks that the given status really was shown and that "Finished" was not. Checking the given status guards against a misspelled text, which would otherwise never trigger the stop.

There is one catch in ScriptedFrontend: once it is stopping, it stays stopping, since nothing clears that flag. A test that stops one build and then runs another needs a new front end. Assigning a freshly constructed ScriptedFrontend to the fixture's member does this, and it also drops the statuses of the previous build. Otherwise the check for a missing "Finished" could fail on a status left over from an earlier complete build. The OutputPolicy that refers to the front end lives only inside build(), so no reference outlasts a call.

Take 25 pictures with 4 columns and 3 rows, which makes three index pages, and a user who stops at "Generating thumbnail HTML file index2.htm". With the present build() the call returns nothing, and the test cannot distinguish this run from a finished one. With the new one it returns false, and the test then expects index.htm to exist, while index3.htm and picpage/page1.htm must not.

I leave one file out of that test on purpose: index2.htm itself. Its status has been shown when the stop is requested, and whether the page is still written depends on where exactly the page step asks. It is probably written, since the question is asked between pages, but the contract does not promise it. The same applies to page2.htm when the user stops during the picture pages, so the tests check only the pages before and after the one in progress.

The boundary between the two kinds of page deserves its own case. With two pictures there is a single index page, so a stop during it has no later index page to prevent. The build must still not go on to the picture pages, so the test expects false and no picpage/page1.htm. A stop that was only honoured between index pages would be caught here.

Ask mode adds a further requirement: a user who has stopped should not be questioned about files the build will not reach. The test puts an old picpage/page3.htm in place and stops during page2.htm. No earlier page exists, so no question is due at all, and the old page must keep its text. ScriptedFrontend throws on an unscripted question, and the explicit check on questions makes the intention readable.

The most valuable case is a stopped rebuild over a larger gallery. The test builds 25 pictures completely, cuts the entries to 13, which need two index pages, and stops during index1.htm. At that point index3.htm, picpage/page25.htm, thumb/tn_25.jpg and pic/pic25.jpg must all still be there, and brokenGalleryLinks must find nothing. A following build with a fresh front end returns true, and those four files must be gone, again without broken links. This shows that the cleanup is postponed rather than lost.

A stopped build should also be possible to complete without starting over. In AddOnly mode existing files are kept, so the test stops during page2.htm of four pictures, replaces page1.htm with a marker text and builds again. The marker must survive, page4.htm must appear, and every link must resolve. Using a marker is stronger than comparing the page with its former content, because a rewritten page would probably be identical to the old one.

Finally, the new result should be checked on ordinary runs as well, or a build() that always returned false would satisfy every stop test except those that build again. The full gallery with 25 pictures and the test that counts the statuses both expect true now. Their other checks stay as they are. The comment at the top of the tests also needs a sentence on stopped builds, as it describes what the tests cover.

@@ -5,7 +5,8 @@
  * and finally removes leftovers. Tests set the settings, sometimes put files or links into the
  * destination first, call build(), and then check the written files. They also check links through
  * brokenGalleryLinks, the status and progress reports the frontend recorded, and refusals that
- * must come before any folder exists.
+ * must come before any folder exists. Some tests have the user stop the build part-way; they check
+ * what the stopped build leaves behind and what a later build makes of it.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,9 +29,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::readFile;
 using testing::writeFile;
 
@@ -40,8 +43,9 @@
     // gallery and in the picture page folder.
     HtmlBuildTest() { installPlainStyle(); }
 
-    // The page step as a gallery build runs it, after the same checks.
-    void build(const std::string& projectFile = {}) {
+    // The page step as a gallery build runs it, after the same checks. Returns whether the build
+    // ran to its end: false when the user stopped it.
+    bool build(const std::string& projectFile = {}) {
         // The plan is made anew from the current settings on each call, so a test may change
         // settings and build again over the same destination.
         const BuildPlan plan = galleryPlan(settings, entries.size(), program(), {1});
@@ -55,7 +59,7 @@
         // On a false result the build stops here, without the picture checks and without removing
         // leftovers.
         if (!buildGalleryPages(plan, {settings, entries, program(), policy, toJpeg()}, frontend)) {
-            return;
+            return false;
         }
         // As a whole build ends, with the pictures its picture step wrote among its files.
         for (std::size_t n = 1; n <= entries.size(); ++n) {
@@ -68,6 +72,22 @@
         // always-overwrite test shows it deletes stale pages such as index2.htm and
         // picpage/page7.htm while other files stay.
         policy.removeLeftovers(plan.folders);
+        return true;
+    }
+
+    // Forgets an earlier stop and everything recorded so far. A scripted front end that was asked
+    // to stop keeps stopping, so a test needs a new one before it builds again.
+    void restartFrontend() { frontend = testing::ScriptedFrontend(); }
+
+    // Builds with a user who asks to stop once `status` is shown, and checks that the build ends
+    // early without calling itself finished.
+    void buildStoppedAt(const std::string& status) {
+        restartFrontend();
+        frontend.stopAfterStatus(status);
+        EXPECT_FALSE(build()) << "not stopped at: " << status;
+        // A status that never came would mean the stop was never asked for.
+        EXPECT_THAT(frontend.statuses, Contains(status));
+        EXPECT_THAT(frontend.statuses, Not(Contains("Finished")));
     }
 
     // Checks that the build fails with a ProjectError holding `text` and leaves no folder.
@@ -128,7 +148,7 @@
     // point to.
     writeBuiltPictures();
 
-    build();
+    EXPECT_TRUE(build());
 
     for (const char* file :
          {"index.htm", "index2.htm", "index3.htm", "plain.css", "PageBG.gif", "TableBG.jpg",
@@ -162,7 +182,7 @@
     addPictures(25);
     settings.ThumbTableCol = "4";
     settings.ThumbTableRow = "3";
-    build();
+    EXPECT_TRUE(build());
     ASSERT_EQ(frontend.statuses.size(), 3u + 25u + 1u);
     EXPECT_EQ(frontend.statuses[0], "Generating thumbnail HTML file index1.htm");
     EXPECT_EQ(frontend.statuses[2], "Generating thumbnail HTML file index3.htm");
@@ -185,6 +205,85 @@
     EXPECT_EQ(std::count(last.begin(), last.end(), "</tr>"), 0);
 }
 
+// The stop tests say nothing about the page whose status was showing when the user stopped: it may
+// be written or not. Pages before it are there, pages after it are not.
+TEST_F(HtmlBuildTest, AStopAmongTheIndexPagesWritesNoLaterPage) {
+    // Three index pages, stopped during the second.
+    addPictures(25);
+    buildStoppedAt("Generating thumbnail HTML file index2.htm");
+    EXPECT_TRUE(fs::exists(dest() + "index.htm"));
+    EXPECT_FALSE(fs::exists(dest() + "index3.htm"));
+    EXPECT_FALSE(fs::exists(dest() + "picpage/page1.htm"));
+    EXPECT_THAT(frontend.statuses, Not(Contains("Generating thumbnail HTML file index3.htm")));
+}
+
+TEST_F(HtmlBuildTest, AStopAtTheOnlyIndexPageWritesNoPicturePage) {
+    // No index page follows, so the stop has to hold across the step to the picture pages.
+    addPictures(2);
+    buildStoppedAt("Generating thumbnail HTML file index1.htm");
+    EXPECT_FALSE(fs::exists(dest() + "picpage/page1.htm"));
+    EXPECT_FALSE(fs::exists(dest() + "picpage/page2.htm"));
+}
+
+TEST_F(HtmlBuildTest, AStopAmongThePicturePagesKeepsTheEarlierOnes) {
+    addPictures(4);
+    buildStoppedAt("Generating picture page file page2.htm");
+    EXPECT_TRUE(fs::exists(dest() + "index.htm"));
+    EXPECT_TRUE(fs::exists(dest() + "picpage/page1.htm"));
+    EXPECT_FALSE(fs::exists(dest() + "picpage/page3.htm"));
+    EXPECT_FALSE(fs::exists(dest() + "picpage/page4.htm"));
+}
+
+TEST_F(HtmlBuildTest, AStoppedBuildAsksNothingAboutThePagesItDoesNotReach) {
+    addPictures(4);
+    settings.Overwrite = OverwriteMode::Ask;
+    // The only page that exists already comes after the stop, so no question is due at all.
+    writeFile(dest() + "picpage/page3.htm", "old");
+    buildStoppedAt("Generating picture page file page2.htm");
+    EXPECT_THAT(frontend.questions, IsEmpty());
+    EXPECT_EQ(readFile(dest() + "picpage/page3.htm"), "old");
+}
+
+TEST_F(HtmlBuildTest, AStoppedRebuildLeavesTheEarlierGalleryWhole) {
+    addPictures(25);
+    writeBuiltPictures();
+    EXPECT_TRUE(build());
+
+    // The new gallery is smaller: 13 pictures on two index pages. Stopped early, it must not have
+    // removed anything the pages of the earlier gallery still link to.
+    entries.resize(13);
+    buildStoppedAt("Generating thumbnail HTML file index1.htm");
+    const std::vector<std::string> leftovers = {"index3.htm", "picpage/page25.htm",
+                                                "thumb/tn_25.jpg", "pic/pic25.jpg"};
+    for (const std::string& file : leftovers) {
+        EXPECT_TRUE(fs::exists(dest() + file)) << file;
+    }
+    EXPECT_THAT(testing::brokenGalleryLinks(dest()), IsEmpty());
+
+    // The next build that runs to its end removes them.
+    restartFrontend();
+    EXPECT_TRUE(build());
+    for (const std::string& file : leftovers) {
+        EXPECT_FALSE(fs::exists(dest() + file)) << file;
+    }
+    EXPECT_THAT(testing::brokenGalleryLinks(dest()), IsEmpty());
+}
+
+TEST_F(HtmlBuildTest, AddOnlyCompletesAStoppedBuild) {
+    addPictures(4);
+    writeBuiltPictures();
+    settings.Overwrite = OverwriteMode::AddOnly;
+    buildStoppedAt("Generating picture page file page2.htm");
+    // The marker shows that the second build keeps this page instead of writing it again.
+    writeFile(dest() + "picpage/page1.htm", "from the stopped build");
+
+    restartFrontend();
+    EXPECT_TRUE(build());
+    EXPECT_EQ(readFile(dest() + "picpage/page1.htm"), "from the stopped build");
+    EXPECT_TRUE(fs::exists(dest() + "picpage/page4.htm"));
+    EXPECT_THAT(testing::brokenGalleryLinks(dest()), IsEmpty());
+}
+
 TEST_F(HtmlBuildTest, AnEmptyGalleryHasOneIndexPageWithAnEmptyTable) {
     // Even with no pictures, the build writes one index page, the picture page folder, both
     // stylesheets and the buttons; the single index page reports 1 of 1 as 100.
